Receiving a marketplace answer costs more memory work than it should. Each piece that arrives is first read into a temporary array and then appended to the body, which has to regrow as it fills, even when the answer announced its size up front. With many calls under way at once, this is work on every call's path. Answer bytes should land in their final place as they are read, and an announced size should spare the regrowing. The byte cap, the failure texts and the bodies that callers receive must stay as they are.

The receiving side of transfer() is where every marketplace call spends its per-byte work. The take lambda runs on each readyRead and once more from the finished handler, and it loops while the reply is open and has bytes waiting. Each turn calls reply->read(kReadPieceBytes), which returns a fresh QByteArray, and then appends that array to the shared body. A search answer can pass through this loop many times, because the socket delivers it in small portions.

Each turn therefore costs a temporary allocation, a copy out of Qt's buffers into the temporary, and, at least from the second piece on, another copy from the temporary into the body. The temporary is probably sized for the full 65536 bytes before Qt knows how little is waiting, so a readyRead that brings a few kilobytes still pays for a large block. On top of that, the body starts empty and has to reallocate as it grows.

The regrowing is avoidable in the common case. The metaDataChanged handler already reads ContentLengthHeader and compares it with byteCap, but it uses the number only to refuse an oversized answer. When the announced size is acceptable, the handler discards it, although it says exactly how large the body is about to become.

I want one buffer per answer, with reads that go straight into its free tail. QIODevice offers read(char*, qint64) for this purpose, so the temporary array disappears along with the second copy. A small class in the anonymous namespace, AnswerBody, keeps the buffer, the number of bytes held in it and the cap together. transfer() then only decides what to do when the cap is broken.

The simpler alternative is to keep the QByteArray and call reserve() with the announced size. That removes the regrowing but leaves the temporary and the second copy. Another option is to resize the body up by one piece before each read and back down afterwards. That makes the array's size jump on every readyRead, and depending on the Qt version, shrinking may reallocate. Keeping a separate count, m_held, lets the buffer stay at its full size until the answer is complete, so it is trimmed once.

Reads should not be limited to what bytesAvailable() reports. For a compressed answer that Qt unpacks on the fly, that number is probably only a hint that something is waiting, and reading exactly that many bytes could turn into many tiny reads. I keep bytesAvailable() > 0 purely as the loop condition, as it is today, and offer the reply the whole free tail of the buffer. read() reports how much it delivered, and only that amount is added to m_held.

An answer without a Content-Length still needs to grow sensibly. The header value is then 0, expect() does nothing, and the first read triggers grow(), which makes room for 65536 bytes. Each later growth doubles the buffer, so the number of reallocations stays small compared with the number of readyRead signals. The same path covers an answer that turns out longer than its announcement.

The cap needs care, because its present meaning is exact: a body of byteCap bytes passes and one more byte fails the call. If the buffer stopped at byteCap, a full buffer could not distinguish an answer that fits from one that has a further byte waiting. So grow() limits the buffer to byteCap + 1, and takeFrom() returns false as soon as m_held exceeds the cap. The extra byte is only evidence, since tooLarge() then fails the call with the same text as now and the body is not used.

Take a cap of 65536 and an answer of 65537 bytes without an announced size. Today a full first piece of 65536 bytes fits, the next piece is one byte, 65536 + 1 exceeds the cap, and the call ends with "answer larger than 65536 bytes". With AnswerBody the first room is 65536 bytes, grow() then asks for 131072 but is held to 65537, one byte is read, m_held becomes 65537, and the call ends with the same text. An answer of exactly 65536 bytes passes both ways, because nothing is waiting after it.

Now take a cap of 1048576 and an answer of 300000 bytes. Today, even if every read finds a full piece, this takes four pieces of 65536 bytes and one of 37856, each in its own temporary, with the body growing alongside. With a Content-Length of 300000 the new code sizes the buffer once and fills it in place. Without one, the buffer goes through 65536, 131072, 262144 and 524288 bytes and is cut to 300000 at the end.

Sizing the buffer from the header means that memory is requested before the bytes arrive. I accept that, because expect() is reached only when the announced size is not above byteCap, the amount a caller has already agreed to hold for that call. The comparison with the cap stays in the handler ahead of expect(), so an oversized announcement is still refused before any room is made for it.

Short answers need one extra step. An error body of 300 bytes without an announced size would otherwise leave transfer() inside a 65536-byte buffer, and a caller that keeps bodies would hold on to all of it. So release() squeezes the array when less than half of the buffer was used. After a doubling the body normally fills more than half, so in practice this affects answers that stay within the first room, where the copy is small. Larger bodies are only truncated.

The loop also meets the case where bytes are reported but read() delivers nothing or an error. Today an empty piece is appended and the loop asks again; takeFrom() leaves the loop instead, and the next readyRead or the finished handler tries again. The isOpen() check stays, since abort() can bring the finished handler, and with it a second take(), while the first is still ending. By then takeFrom() has already returned, so the nested call cannot disturb a read in progress. The body has to be created before the metaDataChanged connection, because that handler now uses it as well.

A test should fix the boundary from both sides: a body of exactly the cap arrives whole, and one byte more gives the existing failure text with status 0, each with and without a Content-Length. It should also send a body of several hundred kilobytes in uneven portions and compare it byte for byte, because a wrong offset into the buffer would show there first. A short error body and an empty one complete the set, checking that trimming leaves no stray bytes behind.

@@ -13,19 +13,22 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quorvel::service {
 
 namespace {
 
 constexpr qint64 kTokenAnswerCap = 64 * 1024;
-// What an answer brings into memory at a time.
+// What may wait unread in a reply, and the first room made for a body of unannounced size.
 constexpr qint64 kReadPieceBytes = 64 * 1024;
 // Carries the reason for an abort made here to the finished handler, which would otherwise see
 // only Qt's own text for a cancelled call.
@@ -41,6 +44,65 @@
         text.chop(1);
     return QUrl(text + pathAndQuery, QUrl::StrictMode);
 }
+
+// Gathers an answer's body in one buffer: the bytes are read straight into their final place, and
+// the buffer is enlarged only when it is full. It is kept larger than the body while the answer
+// arrives and is cut to size once, in release().
+class AnswerBody
+{
+public:
+    explicit AnswerBody(qint64 byteCap) : m_byteCap(byteCap) {}
+
+    // Makes the whole room for an announced size at once. The caller has checked it against the cap.
+    void expect(qint64 bytes)
+    {
+        if (bytes > m_buffer.size())
+            m_buffer.resize(bytes);
+    }
+
+    // Reads what waits in the device; false once the body has gone past the cap. The open check
+    // stops the loop once a call has been aborted.
+    bool takeFrom(QIODevice& device)
+    {
+        while (device.isOpen() && device.bytesAvailable() > 0) {
+            if (m_held == m_buffer.size())
+                grow();
+            // The size that waits may be an estimate, so the whole free room is offered.
+            const qint64 got = device.read(m_buffer.data() + m_held, m_buffer.size() - m_held);
+            if (got <= 0)
+                break;
+            m_held += got;
+            if (m_held > m_byteCap)
+                return false;
+        }
+        return true;
+    }
+
+    // Hands the body over. A short one gives back the unused room, which would otherwise stay
+    // allocated for as long as the body is kept.
+    QByteArray release()
+    {
+        const bool mostlyUnused = m_held < m_buffer.size() / 2;
+        m_buffer.truncate(m_held);
+        if (mostlyUnused)
+            m_buffer.squeeze();
+        m_held = 0;
+        return std::exchange(m_buffer, {});
+    }
+
+private:
+    // Doubles the room, up to one byte over the cap: with a cap of 65536, a body of that size fits,
+    // and the byte after it shows that the answer is too large.
+    void grow()
+    {
+        const qint64 wanted = std::max<qint64>(kReadPieceBytes, 2 * m_held);
+        m_buffer.resize(std::min<qint64>(wanted, m_byteCap + 1));
+    }
+
+    QByteArray m_buffer;
+    qint64 m_held = 0; // bytes of the body in m_buffer; the rest is free room
+    qint64 m_byteCap;
+};
 
 } // namespace
 
@@ -266,25 +328,20 @@
         fail(QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0));
     });
     const auto tooLarge = [fail, byteCap] { fail(QStringLiteral("answer larger than %1 bytes").arg(byteCap)); };
-    // Refuses an announced size before the body is read. Without a Content-Length the value is 0,
-    // and the count in the loop below decides.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, byteCap] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > byteCap)
+    auto body = std::make_shared<AnswerBody>(byteCap);
+    // Refuses an announced size above the cap before the body is read, and makes room for any other
+    // at once. Without a Content-Length the value is 0: the room then grows as the bytes arrive, and
+    // the count in takeFrom() decides.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, body, tooLarge, byteCap] {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > byteCap)
             tooLarge();
-    });
-    auto body = std::make_shared<QByteArray>();
-    const auto take = [reply, body, tooLarge, byteCap] {
-        // The open check stops the loop once a call has been aborted. The cap is tested before the
-        // piece is appended, so the body never grows past it: with a cap of 65536, a full first
-        // piece fits and one more byte ends the call.
-        while (reply->isOpen() && reply->bytesAvailable() > 0) {
-            const QByteArray piece = reply->read(kReadPieceBytes);
-            if (body->size() + piece.size() > byteCap) {
-                tooLarge();
-                return;
-            }
-            body->append(piece);
-        }
+        else
+            body->expect(announced);
+    });
+    const auto take = [reply, body, tooLarge] {
+        if (!body->takeFrom(*reply))
+            tooLarge();
     };
     connect(reply, &QNetworkReply::readyRead, reply, take);
     connect(reply, &QNetworkReply::finished, this, [this, reply, body, take, done] {
@@ -303,7 +360,7 @@
         else if (result.status == 0)
             result.failure = scrubbed(reply->errorString());
         else
-            result.body = std::move(*body);
+            result.body = body->release();
         done(result);
     });
 }
